When the listener on the video port fails, the host says nothing. Phones can still reach the control port, but the screen never appears and the status gives no reason. The user needs to be told.

A failed video listener should show up in the status text, worded so that it is clear that screen sharing is affected, together with the error's own description. A failure of the control port is more serious, so its text stays as it is today, and a video failure must not replace it afterwards. States other than a failure with an error stay unreported.

The host runs two listeners, but it only listens to what one of them says about itself. The control listener gets a state handler that posts each state to the main executor, where `listenerStateChanged` publishes the error's description if the state is `failed` and an error is present. The video listener gets a new-connection handler and is started. The comment above it says outright that it has no state handler.

The consequence is a silent half-failure. If the video listener stops accepting after it has started, phones can still connect to the control port, which is the one that is announced. New video connections have nowhere to go, though, and the status gives the user no hint that anything is wrong. The `Listener` interface already offers `failed` together with a `ConnectionError` for this case, and the information is simply dropped for one of the two ports.

The smallest fix would be to give the video listener the same handler as the control listener. I don't want to stop there, because `listenerStateChanged` publishes the bare description. A text such as "Too many open files" doesn't say which port it concerns, and a user who sees it while phones still connect would probably not link it to the missing picture. The video failure needs its own wording, so I put "Screen sharing cannot start: " in front of the description. I avoid saying that screen sharing has stopped, because a failed listener accepts no new connections but says nothing about a video channel that is already open.

The second problem with a plain copy is ordering. Both handlers would write to the same status, so whichever failure arrives last would win. The two listeners share one machine, and whatever takes one down, such as an exhausted resource, may well take down the other shortly after. If the control port fails first and the video port second, the status would end up talking about screen sharing while no new phone can connect at all. The control failure is the one that matters most, so it has to win in either order.

That takes one piece of memory: whether the control listener has failed. A member on `HostModel` would be the obvious home, but only the two state handlers need this fact, and nothing else in the model has to read it. A small class local to this file, `ListenerFailures`, can hold the flag and the wording together. `startListening` creates one instance, and both handlers share it through a `shared_ptr`.

I also considered showing both failures in one text. The descriptions come from the transport and may or may not end in punctuation, so joining them gives an awkward sentence, and often the same cause twice. Once the control port is gone, the video failure adds little that the user can act on separately. Keeping the control text alone is simpler and easier to predict.

For the handlers themselves I follow the shape of `accepting`, which takes `isVideo` and returns the callback for that port. A matching `reporting` factory does the same for states, so the hop to the main executor is written once. It holds the model weakly, as the control handler does today, so a state that arrives after the model has gone does nothing. The flag is read and written only inside the posted work, on the main executor, so it needs no lock although the handlers themselves are called on the network queue.

Take a video listener that reports `failed` with the description "Too many open files". At present no handler is set, so nothing is posted and the status keeps whatever it said before. With the new behaviour, `toReport` returns an error whose description is "Screen sharing cannot start: Too many open files", and `listenerStateChanged` publishes exactly that. The `isTls` value is carried over unchanged, although the status doesn't use it.

Now take the control listener failing with "Network is down", followed by the video listener failing with the same text. Today the status reads "Network is down", because only the first report exists. Under the new code the first report is passed through untouched and sets the flag, and the second yields no error, so `listenerStateChanged` returns early and the status still reads "Network is down". In the opposite order the user first sees "Screen sharing cannot start: Network is down", and then "Network is down" replaces it. Both orders end with the same text.

The other states need care too. The video listener will now also post `ready` and similar states to the main executor. `toReport` hands any state that isn't a failure with an error straight through, and the existing condition in `listenerStateChanged` discards it. A `failed` state without an error is also still ignored, on both ports, and it does not set the flag. That matters, because a control failure that was never shown should not suppress a video failure that could be.

One trade-off is deliberate. The flag is never cleared, so if another topic later overwrites the status after a control failure, a subsequent video failure still stays quiet. I see no path here that brings a failed listener back, so there is no moment at which clearing the flag would be right. The order of setup matters as well: the interface wants handlers set before `start`, so the video state handler goes next to its new-connection handler.

Three comments need to follow. The one at the top of the file should mention that failures reach the status, the one on the video port must lose its claim about having no state handler, and the one in `listenerStateChanged` should say that the error arrives already worded for its port. The signature of `listenerStateChanged` stays the same, which matters because it is declared in the class's header. I also include the standard headers that the new code relies on directly.

Tests should pin down the published text for a video failure on its own, the unchanged text for a control failure on its own, and both orders of the two together. A `ready` state on the video listener and a `failed` state without an error should leave the status alone. It still has to be checked whether any existing test's fake listener assumes that the video port never receives a state handler; such an assumption would contradict what is wanted here.

@@ -1,6 +1,11 @@
-// The two listeners, the announcement of the control port, and the admission
-// of connections: the channel cap and the time a channel has to authenticate.
+// The two listeners and what the status says when one of them fails, the
+// announcement of the control port, and the admission of connections: the
+// channel cap and the time a channel has to authenticate.
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/control_service.hpp"
 #include "session/host_model.hpp"
@@ -10,6 +15,32 @@
 namespace {
 
 constexpr const char* authenticationTimedOut = "Authentication timed out";
+// Precedes the error's description when the video port's listener failed.
+constexpr const char* videoPortFailed = "Screen sharing cannot start: ";
+
+// Words the failures of the two listeners for the one status they share.
+// Without the control port no new phone can connect, so its failure is the
+// one to read: it replaces a video failure, and a video failure that follows
+// it is not reported. Touched only on the main executor.
+class ListenerFailures {
+public:
+    // The error to report for a listener's state; none when a video failure
+    // comes after the control port's. States other than a failure with an
+    // error pass unchanged.
+    std::optional<ConnectionError> toReport(bool isVideo, ListenerState state,
+                                            const std::optional<ConnectionError>& error) {
+        if (state != ListenerState::failed || !error) return error;
+        if (!isVideo) {
+            controlFailed_ = true;
+            return error;
+        }
+        if (controlFailed_) return std::nullopt;
+        return ConnectionError{videoPortFailed + error->description, error->isTls};
+    }
+
+private:
+    bool controlFailed_ = false;
+};
 
 }  // namespace
 
@@ -32,36 +63,46 @@
         };
     };
 
+    // Listener states arrive on the network queue and hop to the main
+    // executor like connections; there the failures that both listeners share
+    // decide what the status says.
+    auto reporting = [weak, main, failures = std::make_shared<ListenerFailures>()](bool isVideo) {
+        return [weak, main, failures, isVideo](ListenerState state, const std::optional<ConnectionError>& error) {
+            main->post([weak, failures, isVideo, state, error] {
+                if (auto model = weak.lock()) {
+                    model->listenerStateChanged(state, failures->toReport(isVideo, state, error));
+                }
+            });
+        };
+    };
+
     // Control port: paired phones, and any phone while an invitation is open.
     auto control = transport.listen(controlPort_, identity, [policy = policy_](const std::string& pin) {
         return policy->allows(pin, true);
     });
     control->setNewConnectionHandler(accepting(false));
-    // Listener states arrive on the network queue and hop to the main
-    // executor like connections.
-    control->setStateHandler([weak, main](ListenerState state, const std::optional<ConnectionError>& error) {
-        main->post([weak, state, error] {
-            if (auto model = weak.lock()) model->listenerStateChanged(state, error);
-        });
-    });
+    control->setStateHandler(reporting(false));
     control->start();
     listener_ = control;
     environment_.advertiser->advertise(
         controlServiceDescription(identity.pin(), environment_.hostDisplayName(), control->port()));
 
     // Video port: paired phones only, even while an invitation is open. Not
-    // announced, no state handler.
+    // announced; its failure is reported as one of screen sharing, since
+    // phones still reach the control port.
     auto video = transport.listen(videoPort_, identity, [policy = policy_](const std::string& pin) {
         return policy->allows(pin, false);
     });
     video->setNewConnectionHandler(accepting(true));
+    video->setStateHandler(reporting(true));
     video->start();
     videoListener_ = video;
 }
 
 void HostModel::listenerStateChanged(ListenerState state, const std::optional<ConnectionError>& error) {
     ORVIA_ASSERT_ON(main_);
-    // Only a failure with an error is reported.
+    // Only a failure with an error is reported; the error comes worded for its
+    // port (ListenerFailures).
     if (state != ListenerState::failed || !error) return;
     publishStatus(error->description);
 }
